The tests for visible record text compare the output with strings written out by hand, but nothing checks the promise behind that output: that a reader can get the original bytes back from it. An ambiguous rendering would pass as long as the expected string had the same flaw. The tests should turn the shown text back into bytes and compare the two, both for the existing cases and for every byte value, alone and in short runs, including when the text behind it looks like a count. Record text that itself looks like an escape should be covered as well.

The header promises that the text from visibleBytes "reads back to the bytes without doubt", and the comment above the first test says much the same: the bytes can be told from the text without doubt. The checks at the end of the two table tests do not test that directly. They compare visibleBytes(c.bytes) and visibleText(c.bytes) with c.shown, and c.shown is a string that somebody worked out by hand.

That comparison is good at pinning the exact format, but it trusts the author of each row to notice an ambiguity. If two different byte strings were shown alike, and the expected text had been written to match, the tests would stay green. The property worth testing is that the shown text leads back to the bytes it came from, and that needs something that reads the text.

So I want a small reader in the test's anonymous namespace, called readBack. It follows the format as the header describes it: \xHH is one byte, \xHH{count} is a run of equal bytes, a backslash before any other character stands for that character, and everything else stands for itself. It belongs in the test because it exists to check the output. The header declares no function for this, and I see no need for the tool itself to have one.

One alternative is to keep adding rows with expected strings. That would not scale to 256 byte values, and each row would again depend on somebody's judgement. Another is to compute the expected text in the test, but that would amount to a second copy of the formatter, which could share its mistakes. Reading in the opposite direction is independent of how the formatter decides what to escape. It also keeps the new checks free of assumptions about details that the header leaves open, such as whether a brace right after a doubled backslash is escaped.

The clearest example is the pair around sixty zero bytes. The present row says that std::string(60, '\0') is shown as \x00{60}. A record could also contain those eight characters as ordinary text, starting with a real backslash. By the header's rule the backslash is doubled, so that record is shown as \\x00{60}. Today the first input is only compared with its expected string. With the new lines, readBack turns \x00{60} into sixty zero bytes and \\x00{60} into the eight typed characters, so the two are proved distinct. I put the new row next to the old one so that the contrast is easy to see.

The same question arises in visibleText, where letters beyond ASCII may stand as themselves. A record holding the typed characters \xC3\x89 must not look like one whose two bytes were escaped. The new row expects both backslashes to be doubled, and reading that back gives the eight typed characters rather than the two bytes 0xC3 and 0x89. Real UTF-8 letters need no special treatment in the reader, because their bytes are copied through one at a time.

Braces are the delicate part. The existing row for a zero byte followed by {3} expects \x00\x7B3}, because a bare brace there would read as a count. readBack takes a brace as the start of a count only directly after the two hex digits, so for this row it yields the zero byte, then the brace from \x7B, then 3 and the closing brace. If the brace were left unescaped, readBack would return three zero bytes and the comparison would fail, which is exactly the mistake I want caught.

Beyond the tables, I want a sweep over all 256 byte values. Each value appears in runs of 1, 3, 4 and 5, because the header says that runs of four or more are shortened, so these lengths lie on both sides of that limit. Each run is followed by nothing, by {3} or by 12. The brace tail imitates a count, and the digit tail checks that an escape ends after two hex digits. The sweep passes every string through both visibleBytes and visibleText.

The sweep makes no claim about the exact text, only that it reads back. That is deliberate: the tables already state the format, and a failing comparison in the sweep shows the two byte strings that differ. The exact comparisons in both tables stay as they are, with the read-back check beside them. A formatter that switched to some other reversible notation would therefore still fail the tables.

The reader must not misbehave on malformed text, since that is what a broken formatter would give it. A backslash at the very end makes at() throw, and an escape with no hex digits makes stoul throw. A count without its closing brace needs explicit care: find would return npos, and adding one to that would wrap the position to zero and restart the loop. I throw std::invalid_argument in that case. GoogleTest by default reports an exception that escapes a test body as a failure, so none of this needs extra handling in the tests.

The reader needs cstddef for std::size_t and stdexcept for the exception, so both includes join the existing string header. Everything else it uses comes from std::string. The change is confined to test code, so ce-inspect's output stays as it is. The new expectations follow from the rules in the header and the rows already present, so I expect them to hold for the current formatter.

@@ -4,10 +4,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 namespace cesort::tools {
 namespace {
+
+// Reads shown text back to the bytes it stands for: \xHH is one byte, \xHH{count} a run of equal
+// bytes, a backslash before any other character stands for that character, and everything else
+// stands for itself. An escape that is cut off throws, which fails the test.
+std::string readBack(const std::string& shown) {
+  std::string bytes;
+  std::size_t i = 0;
+  while (i < shown.size()) {
+    if (shown[i] != '\\') {
+      bytes += shown[i++];
+      continue;
+    }
+    const char kind = shown.at(i + 1);
+    if (kind != 'x') {
+      bytes += kind;
+      i += 2;
+      continue;
+    }
+    const char byte = static_cast<char>(std::stoul(shown.substr(i + 2, 2), nullptr, 16));
+    i += 4;
+    std::size_t count = 1;
+    if (i < shown.size() && shown[i] == '{') {
+      const std::size_t close = shown.find('}', i);
+      if (close == std::string::npos) throw std::invalid_argument("count without closing brace");
+      count = std::stoul(shown.substr(i + 1, close - i - 1));
+      i = close + 1;
+    }
+    bytes.append(count, byte);
+  }
+  return bytes;
+}
 
 // Record bytes become text from which the bytes can be told without doubt. visibleBytes writes
 // non-printing and high bytes as hex escapes, while visibleText keeps printable characters of
@@ -26,6 +59,8 @@
       {"Plain Title", "Plain Title"},
       {std::string("A\0B", 3), "A\\x00B"},
       {std::string(60, '\0'), "\\x00{60}"},
+      // The same characters as text in the record: the doubled backslash tells them apart.
+      {"\\x00{60}", "\\\\x00{60}"},
       {std::string(3, '\0'), "\\x00\\x00\\x00"},
       {"\x01\x01\x01\x01\x02", "\\x01{4}\\x02"},
       {"tab\there\n", "tab\\x09here\\x0A"},
@@ -37,7 +72,24 @@
       {std::string("\0{3}", 4), "\\x00\\x7B3}"},
       {"{plain}", "{plain}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(visibleBytes(c.bytes), c.shown);
+  for (const Case& c : cases) {
+    EXPECT_EQ(visibleBytes(c.bytes), c.shown);
+    EXPECT_EQ(readBack(visibleBytes(c.bytes)), c.bytes);
+  }
+}
+
+TEST(VisibleBytes, ReadsBackForEveryByteValue) {
+  // Runs on both sides of the length at which they shrink, followed by nothing, by text that looks
+  // like a count, and by digits that could be taken for part of the escape.
+  for (int value = 0; value < 256; ++value) {
+    for (const std::size_t count : {1U, 3U, 4U, 5U}) {
+      for (const char* tail : {"", "{3}", "12"}) {
+        const std::string bytes = std::string(count, static_cast<char>(value)) + tail;
+        EXPECT_EQ(readBack(visibleBytes(bytes)), bytes);
+        EXPECT_EQ(readBack(visibleText(bytes)), bytes);
+      }
+    }
+  }
 }
 
 TEST(VisibleText, ShowsValidUtf8AsTextAndEverythingElseAsBytes) {
@@ -57,6 +109,7 @@
       {"three- and four-byte characters", "\xE2\x82\xAC 5 \xF0\x9F\x93\x96",
        "\xE2\x82\xAC 5 \xF0\x9F\x93\x96"},
       {"ASCII as always", "A \"b\" \\c", "A \\\"b\\\" \\\\c"},
+      {"text that looks like escapes", "\\xC3\\x89", "\\\\xC3\\\\x89"},
       // One byte that is not UTF-8 shows the whole text byte for byte.
       {"a stray byte",
        "\xC3\x89"
@@ -82,6 +135,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(visibleText(c.bytes), c.shown);
+    EXPECT_EQ(readBack(visibleText(c.bytes)), c.bytes);
   }
 }
 
